Our tests of real-estate auctions and month-end sale orders mostly check who wins and what is asked or logged, and say too little about where the lot and the money end up. A slip that charges a losing bidder, or credits the seller with the wrong sum, could go unnoticed. Please have the highest-bid cases, the month-end sale orders and the refusal by a computer buyer also pin the companies' funds, and the lot's owner where that is still unchecked. Month-end orders that find a taker, and those sold to nobody, need covering too.

The highest-bid cases stop at CollectAuctionBids. They pin the number returned, the winner and the price, which is the decision but not the settlement. With a minimum of 30 and bids of 40 and 55, the present lines confirm winner 1 at price 55, and then the loop moves on. Nothing there would notice if the company that bid 40 were charged as well.

The month-end cases have a similar gap. The lines around their end check whether the auction line is logged and whether AskLandSaleOffer is recorded with the right arguments. Those are signs that the right route was taken, not proof of its result. A lot that changed hands on a refused offer, or a lot already owned by another company that was taken from it, would still satisfy those checks.

The refusal by a computer buyer is closer to complete, since it checks that the owner stays 2 and that the seller hears the answer 0. It still leaves the funds out, so a payment booked before the refusal would pass. All three gaps concern the same question, namely who holds the lot and who holds the money afterwards, so I want to close them together.

I compare the funds of companies 0 to 3 as one vector instead of writing a separate check for each company. A small fixture helper, AllFunds, returns them in order. The comparison then sits in the test itself, so a failure points at the case's own line and prints all four values, which shows at once whether the wrong company paid. A helper that did the asserting would report its own line instead. The figure 1000 for each player and 0 for the two computer companies is what I take the fixture to start with, and it appears literally in the expected vectors.

For the highest-bid cases I keep the CollectAuctionBids checks and then reload the same initial state and run RunAuction with the same scripted answers. The reload keeps the second half independent of anything the first half did, and the answers have to be queued again because the first run uses them up. With bids of 40 and 55 the new lines expect a return of 55, owner value 2 and funds of 1000, 945, 0 and 55. The owner value is the company index plus 1, so 2 means company 1.

The case with a single bid of 29 against a minimum of 30 needs care, because having no valid bid does not always mean having no sale. An owned lot still goes to nobody when its minimum lies below four fifths of the lot price, and the seller then receives the minimum. I therefore derive the expected result from lotPrice. If lotPrice were 50, the threshold would be 40, so the lot would go to nobody and the seller would get 30. If lotPrice were 37, the threshold would be 29 and the lot would stay with value 4. In both situations the two players keep 1000.

In the existing month-end loop no bid is scripted and the offer is answered with no, so every case there should leave the lot and the money alone. I add exactly that: the owner value stays 2 when the seller still owns the lot and 3 when company 2 already has it, and the funds stay 1000, 1000, 0 and 0. The orders there are priced at lotPrice, which is above four fifths of itself, so the sale to nobody does not apply.

Orders that do move something get a test with its own table, because adding a bid, an answer and an expected price to the existing cases would blur their point about choosing the route. The new table has an auction with a minimum of 30 and a bid of 45, where the seller must receive 45 and not 30. It also has an auction at a tenth of the lot price without bids, where the lot goes to nobody and the seller gets that tenth. An auction at the lot price without bids, an accepted offer at 50 and a refused offer at 50 complete it.

That table fixes company 1 as the seller and company 0 as the only taker, so one formula covers the funds. Company 0 pays only when the final owner value is 1, and company 1 gains whatever was paid. Each case sets both the bid answer and saleAnswer, so no answer carries over from the case before it. I do not script a bid by the seller, because whether a seller may bid on its own lot is a separate rule that still has to be checked.

None of this asks for new behaviour from the game, and the checks already in these places stay. Most of the expected values follow from rules that the auction and negotiated-sale tests already state. The one step I infer is that a month-end order probably settles through the same auction and sale routines, which the logged auction line and the recorded offer both suggest.

@@ -24,6 +24,12 @@
         ASSERT_GE(lotPrice, 10);
     }
     static SDialogAnswer Bid(int value) { return {true, value, 0}; }
+    // The funds of companies 0 to 3, in order.
+    std::vector<int> AllFunds() const {
+        std::vector<int> funds;
+        for (int c = 0; c < 4; ++c) funds.push_back(doc.GetEnterprise(c)->GetFunds());
+        return funds;
+    }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(report.calls.begin(), report.calls.end(), call));
     }
@@ -74,6 +80,17 @@
                   c.winner >= 0 ? 1 : 0);
         EXPECT_EQ(winner, c.winner);
         EXPECT_EQ(price, c.winner >= 0 ? c.price : c.minimum);
+
+        // The whole auction with the same bids: only the winner pays, and the
+        // seller gets the price. Without a winner the lot may go to nobody.
+        ASSERT_EQ(doc.LoadBytes(initial), -1);
+        dialogs.bidAnswers = {Bid(c.bid0), c.bid1 ? Bid(c.bid1) : SDialogAnswer{}};
+        const int fromNobody = c.minimum < lotPrice * 4 / 5 ? c.minimum : 0;
+        const int paid = c.winner >= 0 ? c.price : fromNobody;
+        EXPECT_EQ(doc.RunAuction(0, kX, kY, c.minimum), paid);
+        EXPECT_EQ(Owner(kX, kY), c.winner >= 0 ? c.winner + 1 : paid > 0 ? 0 : 4);
+        EXPECT_EQ(AllFunds(), (std::vector<int>{1000 - (c.winner == 0 ? paid : 0),
+                                                1000 - (c.winner == 1 ? paid : 0), 0, paid}));
     }
 }
 
@@ -245,6 +262,9 @@
         EXPECT_EQ(Count("AskLandSaleOffer(0,1,0,3,3," + std::to_string(lotPrice) + "," +
                         std::to_string(lotPrice) + ",1)"),
                   c.sale ? 1 : 0);
+        // Nobody bids or accepts here: the lot and the money stay.
+        EXPECT_EQ(Owner(kX, kY), c.stillOwned ? 2 : 3);
+        EXPECT_EQ(AllFunds(), (std::vector<int>{1000, 1000, 0, 0}));
     }
 }
 
@@ -285,6 +305,40 @@
     }
 }
 
+// A month-end order pays the seller what was bid or agreed, or the minimum
+// when the lot goes to nobody; without a taker nothing moves.
+TEST_F(LandAuctionTest, TheMonthEndSaleOrderMovesTheLotAndTheMoney) {
+    struct Case {
+        const char* name;
+        int buyer, price;
+        int bid;  // company 0's; 0: none
+        bool accepts;
+        int owner;  // afterwards: 0 nobody, else company + 1
+        int paid;
+    };
+    const int tenth = lotPrice / 10;
+    const std::vector<Case> cases = {
+        {"an auction with a bid above the minimum", -1, 30, 45, false, 1, 45},
+        {"an auction without bids at a tenth of the price", -1, tenth, 0, false, 0, tenth},
+        {"an auction without bids at the lot price", -1, lotPrice, 0, false, 2, 0},
+        {"a named buyer who accepts", 0, 50, 0, true, 1, 50},
+        {"a named buyer who refuses", 0, 50, 0, false, 2, 0},
+    };
+    const std::vector<uint8_t> initial = doc.SaveBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(doc.LoadBytes(initial), -1);
+        Own(kX, kY, 1);
+        dialogs.bidAnswers = {c.bid ? Bid(c.bid) : SDialogAnswer{}};
+        report.saleAnswer = c.accepts;
+        doc.GetEnterprise(1)->SetAuctionBid(c.price, 0, kX, kY, c.buyer);
+        doc.SettleSaleOrder(1);
+        EXPECT_EQ(Owner(kX, kY), c.owner);
+        EXPECT_EQ(AllFunds(), (std::vector<int>{1000 - (c.owner == 1 ? c.paid : 0),
+                                                1000 + c.paid, 0, 0}));
+    }
+}
+
 // A computer company that cannot pay refuses an offered lot.
 TEST_F(LandAuctionTest, AComputerBuyerWithoutMoneyRefuses) {
     Own(kX, kY, 1);
@@ -292,6 +346,7 @@
     doc.RunNegotiatedSale(0, kX, kY, 50, 2);
     EXPECT_EQ(Owner(kX, kY), 2);
     EXPECT_EQ(Count("ShowSaleAnswer(1,2,0,3,3,0,0)"), 1);
+    EXPECT_EQ(AllFunds(), (std::vector<int>{1000, 1000, 0, 0}));
 }
 
 // A loan recall that the funds cannot cover auctions the company's
